The checks that a caption fits its label spell out the same text-width comparison three times, once in the opposite sense. State what "fits" means in one place, so that the caption tests cannot drift apart. What they verify and the messages they give on failure must stay as they are.

A caption fits when the horizontal advance of its text is at most the width of the label's `contentsRect()`. `captionsFit` writes that out for each caption it finds. `captionsShrinkByQuarterPoints` writes it out twice more: with `<=` for the font that `Look::fitTexts` chose, and with `>` for `bigger`, the same font a quarter point larger. The last two checks are meant to be exact opposites, but a reader has to compare two long expressions to see that. If one of them changed its rectangle or its bound, the pair would no longer pin down the quarter-point step.

The only things that vary are the label and the font, so I make them the two parameters of a small static predicate, `textFits`. The font has to be a parameter of its own, because the check with `bigger` asks about a font the label does not have. A predicate that took only the label would force the test to set the larger font on the caption first, which changes the object under test. A lambda inside one test would not serve the other.

Two of the present checks use the label's `fontMetrics()`, while the third builds `QFontMetrics(bigger)`. I use the second form throughout and pass the label's own `font()`, since a widget's `fontMetrics()` are the metrics of that font. The measured widths therefore stay the same.

The bound stays inclusive. With contents 100 pixels wide, a text advance of 100 passes the `<=` checks today and fails the `>` check. `textFits` returns true for it, so the plain checks pass and the negated one fails, as before. At 101 pixels the results are reversed on both sides. Both values are integers, so negating `<=` is exactly `>`.

No new case is needed, because the existing tests exercise both outcomes of the predicate. I keep the caption's text and the value of `room` as the failure messages where they are given now.

@@ -45,6 +45,12 @@
         best = std::max(
             best, Look::contrast(image.pixelColor(pixel % image.width(), pixel / image.width()), background));
     return best;
+}
+
+// Whether the text of `label`, written in `font`, is no wider than the label's contents.
+static bool textFits(const QLabel &label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
 // The year's editor shows its selected year on the scheme's highlight.
@@ -172,8 +178,7 @@
     WindowFixture f;
     for (const QLabel *caption :
         f.window.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Lab_Week1_"))))
-        QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->contentsRect().width(),
-            qPrintable(caption->text()));
+        QVERIFY2(textFits(*caption, caption->font()), qPrintable(caption->text()));
 }
 
 // Captions that do not fit shrink by a quarter point at a time: a quarter point
@@ -187,9 +192,8 @@
         Look::fitTexts({&caption});
         QFont bigger = caption.font();
         bigger.setPointSizeF(bigger.pointSizeF() + 0.25);
-        QVERIFY(caption.fontMetrics().horizontalAdvance(caption.text()) <= caption.contentsRect().width());
-        QVERIFY2(QFontMetrics(bigger).horizontalAdvance(caption.text()) > caption.contentsRect().width(),
-            qPrintable(QString::number(room)));
+        QVERIFY(textFits(caption, caption.font()));
+        QVERIFY2(!textFits(caption, bigger), qPrintable(QString::number(room)));
     }
 }
 
